When a user suspends a conversion and resumes it with bg, or starts it with an ampersand, the progress bar keeps drawing over the shell's prompt and whatever is being typed there. On a terminal set to tostop, such a write even stops the conversion. While another job holds the terminal, the bar should write nothing to it, including the newline that closes its line, but should keep counting. Once the program is back in the foreground, the bar should reappear with current figures as reports arrive. Output to files and pipes must stay as it is.

The bar treats its stream as if it always had the terminal line to itself. In update, once some points are done, the only question is whether the percentage differs from drawn_percent_ or kRedrawInterval has passed. If either holds, draw writes a carriage return and the text. Nothing asks whether the terminal currently belongs to this program, and under shell job control it may not.

After Ctrl-Z and bg, the shell prints its own messages and puts its prompt on the current line. The next draw returns to column zero of that line and writes over the prompt, and it does so again at every changed percentage or quarter of a second. A terminal with tostop set is worse: the kernel sends SIGTTOU to a background job that writes, and the default action stops the process. A progress display should not be what halts the work it reports on.

The kernel already knows the answer. tcgetpgrp gives the foreground process group of the terminal behind a descriptor, and getpgrp gives our own group. If both are known and differ, another job holds the terminal. Both functions come from unistd.h, which the file includes already, so a small helper, in_background, can answer the question without new state in the class.

The helper must not silence the bar where job control has no meaning. For a regular file, a pipe, a memory stream or a terminal that is not the controlling one, tcgetpgrp returns -1, and I treat that as permission to draw. A result of 0 can occur when the foreground group lies outside our PID namespace, and it tells us nothing useful either. So only a positive group that differs from ours counts as background. That keeps output redirected to a file byte for byte the same.

The alternative would be handlers for SIGTSTP and SIGCONT. They are process-wide, which is a lot for a progress bar to claim, and they would miss a program that is started in the background and never stopped. Ignoring SIGTTOU would prevent the stop but still let the bar scribble over the prompt. Asking at the moment of writing covers both ways into the background.

I put the check in update, after the test for whether a draw is due, and I record drawn_percent_ and drawn_at_ before it. A report that finds the program in the background therefore uses up its turn just as a drawn one does. This limits the extra system call to the pace of redrawing instead of making it on every report. It also means that, after a return to the foreground, the bar comes back with the first report that has a new percentage or arrives at least 250 ms after the last check. The two assignments now in draw have to move, because otherwise a skipped draw would leave them stale.

When a due report finds us in the background, the line we drew earlier is no longer the line the cursor is on. So line_open_ becomes false and drawn_length_ becomes 0. Without that, the first draw after fg would pad for text that is no longer there, and a later end_line would close a line the bar does not have open. The counts in state_ are updated before any of this, so the figures are current when drawing resumes.

end_line needs the check as well, because it can run before any report has noticed the move to the background. Today it writes a newline whenever line_open_ is true, which would land on the shell's prompt and could also trigger the stop. It should forget the line in either case and write only when we are not in the background. I also reset drawn_percent_ ahead of the early return, since background reports can now leave a recorded percentage with no line open. The status line calls end_line too, and the next report after such a call should still be due at once.

Take a file of 10,000,000 points with 4,500,000 done, drawn at 45 percent, and then Ctrl-Z and bg. A report of 4,600,000 gives 46, which differs from 45, so the present code writes over the prompt. The new code records 46, forgets the open line and writes nothing. A report of 4,610,000 that comes 100 ms later is still 46 percent and inside the interval, so it does not even query the terminal. After fg, a report of 4,650,000 at least 250 ms after the check draws the bar with a cover of 0, and end_line then writes its newline as usual.

There is a small window between the check and the write in which the user could still suspend the program. On an unbuffered stream, the present fputc for the carriage return and the fwrite for the text can reach the terminal as separate writes, which widens that window. I build the carriage return, text and padding as one string and hand it over in a single fwrite. The bytes do not change: a 60-character line after a 70-character one at width 80 still gets 10 spaces. The window shrinks but does not vanish, and closing it would mean manipulating signals, which I do not think is worth it here.

Two things stay as they are. A plain Ctrl-Z followed directly by fg gives the bar no report in between, so it still believes its line is open. That is harmless, because the draw starts on the fresh line after the shell's message, and any padding is blank. Time spent stopped also still counts towards the elapsed time, since the steady clock keeps running. That is a question about the rate, not about who owns the terminal.

Existing tests probably capture output in a file or memory stream, where in_background is false, so their expected bytes should hold. A new test needs a pseudo-terminal as the controlling terminal of a child session, with the foreground group handed to another process. It should pin down that neither a due report nor end_line writes anything in that state. It should also check that after the group is handed back, a report past the interval draws the current percentage without padding.

@@ -2,7 +2,9 @@
  * Turns progress reports into a single terminal line that is overwritten in place. set_range
  * starts a file's count and clock; positions, in thousands of points, or exact counts then pass
  * through update, which decides whether to draw. progress_line supplies the text, and end_line
- * closes the line and forgets what was drawn.
+ * closes the line and forgets what was drawn. While the program runs as a background job, the
+ * terminal belongs to the shell or another job: reports are still counted, but nothing is
+ * written there.
  */
 #include "app/cli/terminal_progress_bar.h"
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr int kDefaultColumns = 80;
 constexpr std::chrono::milliseconds kRedrawInterval{250};
+
+// Whether another job holds the terminal behind `out`, as after Ctrl-Z and `bg` or a start with
+// `&`. A write would then land on the shell's prompt, and with `stty tostop` it would stop the
+// whole program (SIGTTOU).
+bool in_background(std::FILE* out) {
+    // -1 for a file, a pipe or a terminal that does not control this process, 0 for a group
+    // outside our PID namespace: neither names another job, so the bar may draw.
+    const pid_t foreground = tcgetpgrp(fileno(out));
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts `line` in place of the `cover` characters that the terminal line shows. It goes out in a
+// single fwrite, so that a suspension is unlikely to fall between the carriage return and the text.
+void overwrite_line(std::FILE* out, const std::string& line, size_t cover) {
+    std::string frame = "\r" + line;
+    if (line.size() < cover) frame.append(cover - line.size(), ' ');
+    std::fwrite(frame.data(), 1, frame.size(), out);
+    std::fflush(out);
+}
 }  // namespace
 
 int terminal_columns(std::FILE* out) {
@@ -72,39 +93,47 @@
     state_.done_points = std::clamp<int64_t>(done, 0, state_.total_points);
     if (state_.done_points == 0) return;
     const auto now = clock_();
+    const int percent = percent_of(state_.done_points, state_.total_points);
     // After a reset drawn_percent_ is -1, which no percentage equals, so the first points done are
     // drawn without waiting out the interval.
-    if (percent_of(state_.done_points, state_.total_points) != drawn_percent_ || now - drawn_at_ >= kRedrawInterval) {
-        draw(now);
+    if (percent == drawn_percent_ && now - drawn_at_ < kRedrawInterval) return;
+    // Recorded even if the background keeps the bar from drawing, so that the terminal is asked
+    // no more often than the bar would be drawn.
+    drawn_percent_ = percent;
+    drawn_at_ = now;
+    if (in_background(out_)) {
+        // The shell has moved on from the line drawn last: there is nothing left to cover or to
+        // close, and the bar starts afresh once the program is in the foreground again.
+        line_open_ = false;
+        drawn_length_ = 0;
+        return;
     }
+    draw(now);
 }
 
 void TerminalProgressBar::end_line() {
+    // Before the return below: reports in the background record a percentage but open no line.
+    drawn_percent_ = -1;
     if (!line_open_) return;
+    line_open_ = false;
+    drawn_length_ = 0;
+    // The cursor has left the bar's line by then, and a newline would land on the prompt.
+    if (in_background(out_)) return;
     std::fputc('\n', out_);
     std::fflush(out_);
-    line_open_ = false;
-    drawn_length_ = 0;
-    drawn_percent_ = -1;
 }
 
 void TerminalProgressBar::draw(std::chrono::steady_clock::time_point now) {
     const int width = width_();
-    std::string line = progress_line(state_, now, width);
+    const std::string line = progress_line(state_, now, width);
     // A shorter line than the last one leaves its end behind otherwise (up
     // to the margin, should the terminal have narrowed).
-    const size_t length = line.size();
     // With 70 columns drawn before, a 60-character line at width 80 gets 10 spaces; at width 65
     // the cover is 64, so it gets 4.
     const size_t cover = std::min(drawn_length_, static_cast<size_t>(std::max(width - 1, 0)));
-    if (length < cover) line.append(cover - length, ' ');
-    std::fputc('\r', out_);
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    drawn_percent_ = percent_of(state_.done_points, state_.total_points);
-    drawn_at_ = now;
+    overwrite_line(out_, line, cover);
     // The length without the padding, so the next draw covers only visible text.
-    drawn_length_ = length;
+    drawn_length_ = line.size();
     line_open_ = true;
 }
 
